Every request sent through NetWork is given up after a fixed 3000 ms. On a slow connection that can be too short for a reply that would still arrive, and only a rebuild can change it. Let whoever runs the client set the time-out in milliseconds with the environment variable KOBALU_REQUEST_TIMEOUT_MS, from 1000 to 60000. The log should say which value was taken, and when a request runs out of a time-out chosen this way. A value that is not a number in that range is logged and leaves 3000 ms in force. Without the variable, nothing changes.

The time-out of a request is the file-level variable g_timeoutMs, which starts at 3000. NetWork::watch hands it to a QReplyTimeout for each reply, and NetWork::timeoutMs returns it to the rest of the program. The only function that writes to it is setTimeoutMs, which exists only under KOBALU_TEST_HOOKS. In an ordinary build the value is therefore a constant, although it is stored in a variable.

Three seconds is a sensible default on a good line, but it is a guess about the user's network. When a connection needs four seconds for a reply, the request is given up at three, and a repeated attempt probably ends the same way. The person at that machine can do nothing about it, and neither can someone supporting them. I want a way to lengthen the wait for one installation without moving the default for everybody else.

An environment variable fits this best. The program already takes the path of its policy store from KOBALU_POLICY_STORE, so the convention is known here. It also needs no new declaration, because timeoutMs keeps its signature and simply returns the chosen value. Making setTimeoutMs available in every build would be the other obvious route, but then some other part of the program would have to find the value and call it early enough. Simply raising 3000 would make everyone wait longer for a lost request.

I replace g_timeoutMs with a small struct, RequestTimeout, which holds the milliseconds and whether they come from the environment. The function requestTimeout keeps one instance in a function-local static that readRequestTimeout fills on first use. I prefer this to a file-level initialiser, because reading the variable can write a log line, and I do not want to log while static objects are still being constructed. It also means that the variable is read once, so all requests of a run share one value unless a test changes it.

The accepted range is 1000 to 60000, both ends included. Far below one second, ordinary requests would start to fail, and the client would look broken because of a typing mistake. Above a minute, a lost request is hard to tell from a client that hangs. A value outside the range is refused instead of being moved to the nearest bound. Someone who types 8 probably means seconds, and turning that into 1000 ms would make matters worse than the default does.

With KOBALU_REQUEST_TIMEOUT_MS set to 8000, the present code never looks at the variable, so watch passes 3000 to QReplyTimeout and timeoutMs returns 3000. A reply that needs five seconds is lost. With the new code readRequestTimeout parses 8000, finds it in range and logs it. Both watch and timeoutMs then use 8000, so the same reply has three seconds to spare.

With the variable set to "8s", toInt reports failure, and the function logs the text together with the bounds and the 3000 ms that stay in force. The value 500 parses but is below 1000, so it takes the same path. An unset variable, an empty one and one holding only blanks all count as no choice: the function returns the default before it logs anything. The text is trimmed first, so a stray space around a valid number does no harm.

Callers of timeoutMs have to see the same number that the requests use. LiveStudio deletes its bridge timeoutMs() + 1000 ms after it schedules the deletion, so that margin has to grow with the time-out. It does, because timeoutMs and watch now both read requestTimeout. The cost is that a setting of 60000 keeps such a bridge for up to 61 seconds, which is what a user asks for by choosing that value.

Whoever tunes the number also needs to know whether it is large enough. At present on_timeOut only emits sigTimeOut and logs nothing. I add a line there with the request's type word and the milliseconds that ran out. It is written only when the value comes from the environment, so a run without the variable gets no additional log lines. That is why the struct carries fromEnvironment next to ms; comparing ms with the default would also match a time-out shortened by a test, and would miss a user who sets 3000 on purpose.

The test hook has to keep its meaning. setTimeoutMs assigns ms and clears fromEnvironment, so a test that asks for 100 ms gets 100 ms whatever the environment says. The range check applies only to the variable, which matters because the tests use values such as 100, 300 and 800 that lie below the lower bound. Tests that save timeoutMs and put it back later still restore the right number, though the log line in on_timeOut then stays off for the rest of that process.

This setting covers the requests that go through NetWork::watch. File transfers and the remote log post probably have time limits of their own, and I leave those alone, since a limit for a download answers a different question. The comment at the declaration of timeoutMs speaks of 3000 ms, which stays correct as the default. It could mention the variable the next time that header is touched.

Because the value is read once per process, a test of the variable has to set it before anything calls timeoutMs, which in practice means one child process per case. It should pin down 8000 as accepted, 1000 and 60000 as accepted bounds, and 999, 60001 and "8s" as refused with timeoutMs returning 3000. An empty variable should give 3000 without a log line. One more case should let a request run out under a value from the environment, and check that sigTimeOut still arrives with the type word and that the log names the milliseconds.

@@ -2,7 +2,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "log/LogMask.h"
 #include "NetWorkLayer/NetworkCookie.h"
@@ -10,8 +12,50 @@
 #include "Platform.h"
 
 namespace {
-int g_timeoutMs = 3000;
 const char* const kTooLargeProperty = "kobaluReplyTooLarge";
+
+// The time-out of a request unless the environment names another one.
+constexpr int kDefaultTimeoutMs = 3000;
+// Milliseconds, for a connection too slow for the default. Far below the lower
+// bound ordinary requests would fail; past the upper one a lost request could
+// not be told from a client that hangs.
+const char* const kTimeoutVariable = "KOBALU_REQUEST_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
+
+struct RequestTimeout {
+    int ms = kDefaultTimeoutMs;
+    bool fromEnvironment = false;
+};
+
+RequestTimeout readRequestTimeout()
+{
+    RequestTimeout timeout;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return timeout;
+    const QString variable = QString::fromLatin1(kTimeoutVariable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        // Not moved to the nearest bound: "8" is more likely meant as seconds
+        // than as the shortest time-out there is.
+        LOG_INFO(L"%s = \"%s\" is no number from %d to %d, requests keep %d ms", W(variable).c_str(),
+                 W(text).c_str(), kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs);
+        return timeout;
+    }
+    timeout.ms = ms;
+    timeout.fromEnvironment = true;
+    LOG_INFO(L"%s : requests time out after %d ms", W(variable).c_str(), ms);
+    return timeout;
+}
+
+// Read on first use, not while static objects are made: reading it may log.
+RequestTimeout& requestTimeout()
+{
+    static RequestTimeout timeout = readRequestTimeout();
+    return timeout;
+}
 } // namespace
 
 void limitReplySize(QNetworkReply* reply, qint64 maxBytes)
@@ -91,13 +135,16 @@
 
 int NetWork::timeoutMs()
 {
-    return g_timeoutMs;
+    return requestTimeout().ms;
 }
 
 #ifdef KOBALU_TEST_HOOKS
 void NetWork::setTimeoutMs(int ms)
 {
-    g_timeoutMs = ms;
+    // A test's value wins over the environment and is not held to its bounds.
+    RequestTimeout& timeout = requestTimeout();
+    timeout.ms = ms;
+    timeout.fromEnvironment = false;
 }
 #endif
 
@@ -132,7 +179,7 @@
     connect(reply, &QNetworkReply::finished, this, &NetWork::on_finished);
     connect(reply, &QNetworkReply::errorOccurred, this, &NetWork::on_error);
     limitReplySize(reply);
-    auto* timeout = new QReplyTimeout(reply, g_timeoutMs);
+    auto* timeout = new QReplyTimeout(reply, timeoutMs());
     connect(timeout, &QReplyTimeout::sigTimeOut, this, &NetWork::on_timeOut);
 }
 
@@ -169,6 +216,10 @@
 
 void NetWork::on_timeOut()
 {
+    // Whoever chose the time-out can see here whether it is long enough.
+    const RequestTimeout& timeout = requestTimeout();
+    if (timeout.fromEnvironment)
+        LOG_INFO(L"%s : no complete reply within %d ms", W(m_type).c_str(), timeout.ms);
     emit sigTimeOut(m_type);
 }
 
